During betting, a robot whose drawn chip would take its round's stake over a tenth of its purse sits that turn out, even when a smaller chip would still fit. Robots with a thin purse therefore go quiet, and the table looks less alive than it could. Such a robot should lay a lower chip that fits its tenth instead, and pass only when none does.

In `robotsBet`, a robot that gets a turn draws an area and a chip and then meets a single test: if `(staked + chip value) * 10` is greater than `r.purse`, the loop moves on to the next robot. The bound itself is sensible, but the test treats the drawn chip as the only choice. A robot with a small purse, or one that has already staked in this round, loses the turn whenever the draw is too high. The reserves leave the purse as the robot bets, so the bound tightens during the round and more of its draws fail.

Suppose the chips are worth 100, 500, 1000 and 5000 cents in their first four kinds, and a robot with a purse of 40000 and no stake draws the 5000 chip. The present test compares 50000 with 40000 and skips the robot. The new lines work out what is left of the tenth, which is 4000, step down from 5000 to 1000 and lay that chip. If the same robot draws 500, the drawn chip fits and is laid exactly as before. With a purse of 100000 and a first chip of 10000 at a hold factor of 1, the purse falls to 90000 and the remaining amount is 9000 - 10000, which is negative, so the robot still stops there.

I rewrite the bound as `r.purse / 10 - staked`, so that one number can be compared with several chips. For whole cents and a purse that is not negative, this accepts exactly the same stakes as multiplying by ten, because integer division only drops a remainder that no whole stake could use. The search goes down the indexes from the drawn one and checks each value against the remaining amount. A room's own chip values are probably not guaranteed to be in ascending order, but whatever index the search returns still respects the bound. It also never moves to a higher kind than the one drawn.

Drawing again until a chip fits would be the obvious alternative. It would consume a varying number of random values and would need a separate exit for a robot that can afford nothing. Stepping down keeps one area draw and one chip draw per turn and always ends. I also leave refusals from `placeBet` alone. Retrying with smaller chips there would let robots fill the last of an area's or the banker's room, which is better left to the players.

A test should use chips of which only the smallest fits a robot's tenth, and check that the area totals grow by that smallest value on turns where a larger chip is drawn. It should also pin down that a robot with no fitting chip stakes nothing, and that its stake after a new bet never exceeds a tenth of the purse it had just before that bet.

@@ -58,6 +58,17 @@
     if (coins > 1e13)
         coins = 1e13;
     return std::llround(coins * 100.0);
+}
+
+// The drawn chip if it is worth no more than room cents, else the nearest lower kind that is; -1
+// when none fits. Each value is compared with room itself, so the result keeps to it even if the
+// chips do not stand in rising order.
+int chipWithin(const std::array<int64_t, BANKER_CHIP_KINDS>& chips, int drawn, int64_t room)
+{
+    for (int k = drawn; k >= 0; --k)
+        if (chips[static_cast<std::size_t>(k)] <= room)
+            return k;
+    return -1;
 }
 
 // A whole number of areas, "0" to areas - 1, nothing else.
@@ -676,17 +687,22 @@
         if (roll(ctx().random()) >= chance)
             continue;
         int area = _robotArea(ctx().random());
-        int chip = _robotChip(ctx().random());
+        const int drawn = _robotChip(ctx().random());
         const std::string key = "r:" + r.name;
         auto it = _bettors.find(key);
         // The purse already lacks this round's reserves, so the bound below shrinks as the robot
         // bets. With a hold factor of 1, a purse of 100000 allows a first chip of 10000; after it
         // the bound is 9000 and the robot stops.
-        int64_t staked = it == _bettors.end() ? 0 : it->second.total();
-        // A robot stakes no more than a tenth of its purse in a round.
-        if ((staked + _chips[static_cast<std::size_t>(chip)]) * 10 > r.purse)
+        const int64_t staked = it == _bettors.end() ? 0 : it->second.total();
+        // A robot stakes no more than a tenth of its purse in a round. A drawn chip that is too
+        // much for what is left of it gives way to a lower one: 4000 left turns a chip of 5000
+        // into one of 1000.
+        const int64_t left = r.purse / 10 - staked;
+        const int chip = chipWithin(_chips, drawn, left);
+        if (chip < 0)
             continue;
-        // The reply is ignored: a robot refused over a limit simply does not bet this time.
+        // The reply is ignored: a robot refused over a limit simply does not bet this time. No
+        // lower chip is tried then, so that robots do not use up the last room the players have.
         placeBet(key, true, r.name, area, chip);
     }
 }
